Several customer tests judge the customer file by messages or by a bare key count. A refused add or edit is judged mainly by the text shown. A declined delete counts only index 1, so a damaged record or a stale number key would pass. Make these tests, and the renumbering test, confirm which customers are stored, with number, name and balance, and that both indexes agree with those records. Also cover an edit that changes number and name among other customers, an edit refused for a name on file, and a delete between two others.

The customer manager's main promise is that a customer record and its two index keys stay together whatever the user does. The tests I want to change exercise exactly the operations that can break this promise: a refused add, a renumbering, a refused edit and a delete. Most of them stop at what the user was told or at a single count, so they say little about the file that is left behind.

The refused add shows this well. `AddCustomer` is called with a name that matches customer 5 in everything but case, and the test then expects one message, "Add operation failed", and a next number that is still "1001". Neither check looks at the customer file. If the failed add left an unindexed record, or a number key without a record, both checks would still pass.

The test for a record changed in the meantime has the same gap. It stores a balance of "10.00" after the snapshot was taken, tries to save an edit with number "2", and compares the two message texts. The purpose of the refusal is to keep the other change, yet the test never reads the balance back. A save that overwrote the record and then reported failure would pass.

The renumbering test looks at `after.Balance`, but `after` is the record that `SaveEditedCustomer` hands back to its caller. It is not read from the file. The test goes on to check the transactions thoroughly, so the customer's own record and keys are the part that still has to be pinned down.

The delete tests do read the engine, but only through `KeysInIndex`. After the two refusals the test expects 2 keys in index 1, and after a No it expects 1. According to `model::customer_key`, index 1 is the name index and index 2 is the number index. A refused delete that had already removed the number key would therefore go unnoticed, because a count in index 1 says nothing about index 2 or about the contents of the records.

I want one fixture helper, `CustomersOnFile`, that answers the question "what does the file hold now?". It walks the records in use in slot order and returns one line per customer with the number, the name and the balance. Along the way it walks both indexes, compares each key with what `model::BuildKey` makes from the record the key points to, and checks that the record numbers in the index are the ones in use. It also compares `KeysInIndex` with the number of records, so the counts in the delete tests are carried over for both indexes.

Another way would be to add a few `FindCustomerByNumber` and `KeysInIndex` calls to each test. That is less code in each place, but it only finds what the author thought of looking for. A lookup of "5" succeeds even when a stray record lies beside it. Comparing the whole list catches leftovers and losses alike, and the comparison sits in the test itself, so a wrong list is reported at the line that expected it.

I considered comparing whole records byte by byte. It would be stricter, but a mismatch would print as a run of bytes that nobody can read, and an edit may normalise other fields, such as an empty credit limit. Number, name and balance are enough here: the first two feed the two keys, and the balance is what the refused and accepted edits are supposed to preserve. The expected side goes through the same formatting in `Lines`, so a test can state its expectation with the records it already has.

Take the double refusal as an example. The first customer has number "1" and balance "0.01", and the second has number "c2" and balance "0.00". Under the present check, the value compared is 2, and it stays 2 if the balance of "0.01" is wiped or if the number key of "c2" disappears. With the helper, the wiped balance changes the first line from one ending in "|0.01" to something else, and the missing number key leaves index 2 with one record number where two are in use. Either case fails.

For the record changed in the meantime, the expected list has a single line for number "1" ending in "|10.00". If the save wrongly went through, the file would hold number "2" with the snapshot's balance of "0.00", and the comparison would show both differences. The message check stays as it is, since the wording is part of what the user sees.

Two edit cases deserve tests of their own. In the first, the middle one of three customers goes from number "2" and name "Bravo" to "9" and "Delta". Both keys then have to move past a neighbour, the record has to keep its slot and its balance of "40.00", the number "2" must find nobody, and the neighbours must be untouched. With a single customer on file, a key moved for the wrong record has nowhere to show.

The second case edits customer "7" to number "8" and to the name "ALPHA" while customer "5" is called "Alpha". The refused add shows that a name differing only in case is not accepted twice, so this save must fail too. Because the number changes at the same time, one key has probably been changed, or is about to be, when the refusal comes. The test therefore expects both original customers and no "8". I only require that some message appears, because the header promises a message for a save that fails without giving its wording.

For deletion, I want a case in which the customer lies between two others that have balances and invoices. After a Yes, the list must hold the first and the last customer, a lookup of "3" must return the same record number as before, and the invoices of "1" and "3" must still be filed. A delete of the only customer, which leaves everything empty, cannot tell the right record from a wrong one. The fixture files transactions here as the other delete tests do, since the invoice check probably opens that file.

An empty file needs a little thought, because the confirmed delete ends there. The record walk yields no slots, `engine::testing::WalkIndex` returns no entries when its first search fails, and both key counts must be 0. I do not test the result of `WalkRecords`: if the walk stopped early, the indexes would still name records that are missing from the slots, and the comparison would fail. The helper sorts record numbers, so the file should include `<algorithm>` itself. None of this needs a change to the program, because the expectations follow from what the headers already promise about records and keys.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/test_support.h"
@@ -83,6 +84,44 @@
   files::KeyedFile TransactionFile() {
     // Each call returns a fresh handle, and callers open it themselves.
     return {engine_, dialogs_, progress_, files::DescribeFile(files::CompanyFile::kTransactions, "1")};
+  }
+  // What the tests compare of a customer: "number|name|balance".
+  static std::string Line(const model::CustomerRecord& customer) {
+    return customer.CustNo.str() + "|" + customer.CustName.str() + "|" + customer.Balance.str();
+  }
+  static std::vector<std::string> Lines(std::initializer_list<model::CustomerRecord> customers) {
+    std::vector<std::string> lines;
+    for (const auto& customer : customers) lines.push_back(Line(customer));
+    return lines;
+  }
+  model::CustomerRecord StoredCustomer(engine::RecordNumber number) {
+    model::CustomerRecord stored{};
+    EXPECT_TRUE(customers_.Read(number, engine::RecordBytes(stored))) << "record " << number;
+    return stored;
+  }
+  // Every customer on file, in slot order, as Lines gives them. Checks on the way that both indexes
+  // hold exactly one key for each record in use, and that it is the key made from that record.
+  std::vector<std::string> CustomersOnFile() {
+    std::vector<engine::RecordNumber> slots;
+    std::vector<std::string> lines;
+    // A walk that stopped early would miss records the indexes still name, which fails below.
+    customers_.WalkRecords([&](engine::RecordNumber number) {
+      slots.push_back(number);
+      lines.push_back(Line(StoredCustomer(number)));
+      return true;
+    });
+    for (const engine::KeyNumber index : {model::customer_key::kName, model::customer_key::kNumber}) {
+      SCOPED_TRACE("customer index " + std::to_string(index));
+      std::vector<engine::RecordNumber> indexed;
+      for (const auto& [key, number] : engine::testing::WalkIndex(engine_, customers_.Block(), index)) {
+        EXPECT_EQ(key, model::BuildKey(StoredCustomer(number), index).str());
+        indexed.push_back(number);
+      }
+      std::sort(indexed.begin(), indexed.end());
+      EXPECT_EQ(indexed, slots);
+      EXPECT_EQ(engine_.KeysInIndex(customers_.Block(), index), static_cast<std::int32_t>(slots.size()));
+    }
+    return lines;
   }
   // The invoice numbers filed under a customer number in the transaction index.
   std::vector<std::string> InvoicesUnder(std::string_view customerNumber) {
@@ -357,13 +396,16 @@
 
 TEST_F(CustomersTest, FailedAddIsReportedAndKeepsTheNextNumber) {
   // Customer 5's name differs from the new one below only in case.
-  File(Customer("5", "Harbor Supply"));
+  const model::CustomerRecord existing = Customer("5", "Harbor Supply");
+  File(existing);
   model::CustomerRecord added{};
   engine::RecordNumber number = 0;
   EXPECT_FALSE(AddCustomer(Services(), customers_, EntryFor("1001", "HARBOR SUPPLY"), added, number));
   ASSERT_EQ(dialogs_.Log().size(), 1u);
   // No duplicate-name message appears: the only message is the add failure.
   EXPECT_EQ(dialogs_.Log()[0].text, "Add operation failed");
+  // The refused customer leaves neither a record nor a key behind.
+  EXPECT_EQ(CustomersOnFile(), Lines({existing}));
   // The next number stays 1001 because it is stored only after a successful add.
   EXPECT_EQ(ListedCompany().NextCustNo.str(), "1001");
 }
@@ -384,6 +426,10 @@
   ASSERT_TRUE(SaveEditedCustomer(Services(), customers_, number, before, entry, after));
 
   EXPECT_EQ(after.Balance.str(), "25.00");
+  // The file holds the same customer under the new number, and no key of c1 is left.
+  model::CustomerRecord expected = before;
+  expected.CustNo = "N77";
+  EXPECT_EQ(CustomersOnFile(), Lines({expected}));
   // Invoices 100, 101 and 103 appear under N77 in index order, and their count, 3, appears in the
   // message.
   EXPECT_EQ(InvoicesUnder("N77"), (std::vector<std::string>{"100", "101", "103"}));
@@ -435,6 +481,46 @@
   EXPECT_FALSE(SaveEditedCustomer(Services(), customers_, number, before, entry, after));
   EXPECT_EQ(dialogs_.Texts(),
             (std::vector<std::string>{"The record has changed in the meantime.", "Modify operation failed"}));
+  // The change made in the meantime is what stays on file.
+  EXPECT_EQ(CustomersOnFile(), Lines({meanwhile}));
+}
+
+// The edited customer lies between two others in both indexes, so each key has to move past a
+// neighbour that must itself stay as it is.
+TEST_F(CustomersTest, EditMovesTheCustomerInBothIndexes) {
+  const model::CustomerRecord first = Customer("1", "Alpha");
+  const model::CustomerRecord before = Customer("2", "Bravo", "40.00");
+  const model::CustomerRecord last = Customer("3", "Charlie");
+  File(first);
+  const engine::RecordNumber number = File(before);
+  File(last);
+  CustomerEntry entry = EntryOfCustomer(before);
+  entry.number = "9";
+  entry.name = "Delta";
+  model::CustomerRecord after{};
+  ASSERT_TRUE(SaveEditedCustomer(Services(), customers_, number, before, entry, after));
+  // The record keeps its slot and its balance.
+  EXPECT_EQ(CustomersOnFile(), Lines({first, Customer("9", "Delta", "40.00"), last}));
+  model::CustomerRecord found{};
+  engine::RecordNumber foundNumber = 0;
+  ASSERT_TRUE(FindCustomerByNumber(customers_, "9", foundNumber, found));
+  EXPECT_EQ(foundNumber, number);
+  EXPECT_FALSE(FindCustomerByNumber(customers_, "2", foundNumber, found));
+}
+
+// The number is free but the name is taken, so a save that got as far as one key must undo it.
+TEST_F(CustomersTest, EditToANameOnFileChangesNothing) {
+  const model::CustomerRecord other = Customer("5", "Alpha");
+  const model::CustomerRecord before = Customer("7", "Bravo", "40.00");
+  File(other);
+  const engine::RecordNumber number = File(before);
+  CustomerEntry entry = EntryOfCustomer(before);
+  entry.number = "8";
+  entry.name = "ALPHA";
+  model::CustomerRecord after{};
+  EXPECT_FALSE(SaveEditedCustomer(Services(), customers_, number, before, entry, after));
+  EXPECT_FALSE(dialogs_.Log().empty());
+  EXPECT_EQ(CustomersOnFile(), Lines({other, before}));
 }
 
 TEST_F(CustomersTest, DeleteRefusesABalanceThenInvoices) {
@@ -454,8 +540,9 @@
                                       "customer as inactive, otherwise, wait until you remove their paid invoices, "
                                       "then delete."}));
   EXPECT_EQ(dialogs_.Log()[1].caption, "Delete Customer");
-  // Both customers are still counted in index 1.
-  EXPECT_EQ(engine_.KeysInIndex(customers_.Block(), 1), 2);
+  // Both customers are still on file as they were, and so is the invoice.
+  EXPECT_EQ(CustomersOnFile(), Lines({owing, paidUp}));
+  EXPECT_EQ(InvoicesUnder("C2"), (std::vector<std::string>{"100"}));
 }
 
 TEST_F(CustomersTest, DeleteAsksWithTheNumberAndDeletesOnYes) {
@@ -467,12 +554,11 @@
   // The first question is answered No and the second Yes.
   dialogs_.Answer(Answer::kNo).Answer(Answer::kYes);
   EXPECT_FALSE(DeleteCustomer(Services(), customers_, number, customer));
-  // After the No, the record is still in index 1.
-  EXPECT_EQ(engine_.KeysInIndex(customers_.Block(), 1), 1);
+  // After the No, the record is still there with both keys.
+  EXPECT_EQ(CustomersOnFile(), Lines({customer}));
   EXPECT_TRUE(DeleteCustomer(Services(), customers_, number, customer));
-  // After the Yes, both indexes are empty.
-  EXPECT_EQ(engine_.KeysInIndex(customers_.Block(), 1), 0);
-  EXPECT_EQ(engine_.KeysInIndex(customers_.Block(), 2), 0);
+  // After the Yes, no record is in use and both indexes are empty.
+  EXPECT_TRUE(CustomersOnFile().empty());
   // The question's caption carries the customer number.
   EXPECT_EQ(dialogs_.Log()[0].caption, "Delete Customer 12");
   EXPECT_EQ(dialogs_.Log()[0].text, "Are you sure you want to delete this customer?");
@@ -486,7 +572,29 @@
   // Enter takes the default button, and the record stays, which shows that the default is No.
   dialogs_.PressEnter();
   EXPECT_FALSE(DeleteCustomer(Services(), customers_, number, customer));
-  EXPECT_EQ(engine_.KeysInIndex(customers_.Block(), 1), 1);
+  EXPECT_EQ(CustomersOnFile(), Lines({customer}));
+}
+
+// The deleted customer lies between two others, so a wrong slot or key would show in what remains.
+TEST_F(CustomersTest, DeleteLeavesTheOtherCustomersOnFile) {
+  const model::CustomerRecord first = Customer("1", "Alpha", "15.00");
+  const model::CustomerRecord doomed = Customer("2", "Bravo");
+  const model::CustomerRecord last = Customer("3", "Charlie", "0.50");
+  File(first);
+  const engine::RecordNumber doomedNumber = File(doomed);
+  const engine::RecordNumber lastNumber = File(last);
+  FileTransactions({Transaction("100", "1"), Transaction("101", "3")});
+  dialogs_.Answer(Answer::kYes);
+  EXPECT_TRUE(DeleteCustomer(Services(), customers_, doomedNumber, doomed));
+  EXPECT_EQ(CustomersOnFile(), Lines({first, last}));
+  model::CustomerRecord found{};
+  engine::RecordNumber foundNumber = 0;
+  EXPECT_FALSE(FindCustomerByNumber(customers_, "2", foundNumber, found));
+  ASSERT_TRUE(FindCustomerByNumber(customers_, "3", foundNumber, found));
+  EXPECT_EQ(foundNumber, lastNumber);
+  // The invoices of the others are left alone.
+  EXPECT_EQ(InvoicesUnder("1"), (std::vector<std::string>{"100"}));
+  EXPECT_EQ(InvoicesUnder("3"), (std::vector<std::string>{"101"}));
 }
 
 TEST_F(CustomersTest, LabelQueueEntry) {
